The lighting tests look at the sun light, fog, camera background and sky dome of the running scene only at full daylight and in full night. At a daylight factor of 1 or 0, a value scaled by the factor, its root or its square comes out the same, so a wrong fade at dusk or dawn would go unnoticed there. Please cover the low sun in the scene, morning and evening, including the fall of the ambient light towards night. The direct checks of sun angle, daylight factor and fog colour should cover those hours and the range ends too.

The scene test for noon and night reads everything the lighting drives, but it does so at the two ends of the daylight range. At noon the raised factor is 1, and at 22:01 it is 0. Both are good anchors, yet they are the two values at which the fade rates cannot be told apart.

The fog shows this best. Red goes by the square root of the factor, green by the factor and blue by its square. For 1 all three give 1, and for 0 all three give 0. If the component passed the wrong number to the fog calculation, or scaled all channels alike, both ends would still come out right. The direct check of `FogColorFor` at 0.25 does separate the rates, but it covers the static function and not what the running scene writes.

A concrete hour makes the difference visible. At 18:30 the pivot stands at 97.5 degrees, where the up vector's y is about -0.1305, so the factor is 2 times that plus 0.7, about 0.439. With the fixture's full-day fog of 0.6, 0.8 and 1.0, the scene should show roughly 0.398 red, 0.351 green and 0.193 blue. A uniform fade would give about 0.263, 0.351 and 0.439, which is a bluish dusk instead of a reddish one. Today no scene check would notice that.

Getting the scene to a steady partial factor takes some care. The component checks the clock every two seconds and turns the pivot over two more, and a standing clock raises no new multiplier. The night test already deals with this by setting 22:00, running, setting 22:01 and running again, so that the second check finds the pivot turned. At 22:00 a pivot that is one frame short does no harm, because the factor is clamped to 0 well before that angle.

At dusk the same frame would matter. A turn of 90 degrees over two seconds moves 1.5 degrees in each frame of 1/30 s, and near the horizon that shifts the factor by about 0.05. So I want the first wait to be long enough for the next check and the whole turn after it, with some room for whole frames. That is four seconds plus a margin, and I take 4.5. The second wait needs just one more check, so 2.5 is enough.

This two-step wait belongs in the fixture, because the new cases need it for several hours and the night test already spells out a shorter form of it. I call it `SettleAt`. It takes the hour and minute, sets the clock, waits, moves the clock on by sixty seconds with `AddSeconds`, and waits again. `AddSeconds` is better than passing `minute + 1`, because the `WorldDateTime` constructor throws for a field out of range and 59 would break it.

The night test can then use the helper and keep all its checks. Its clock still ends at 22:01, so the expected pitch of 150.25 degrees with a tolerance of 0.5 still holds, whether or not the last quarter degree has been turned in full. The factor, intensity and fog stay at their night values. The explanation of the extra minute moves to the helper, and the arithmetic for the angle stays beside the expectation it supports.

One uncertainty remains, and the tolerance has to absorb it. The factor raised at the second check probably comes from the pivot's pose at that moment, which is the angle of the requested minute. If it came from the new target, it would be a quarter degree further on. Near the horizon that changes the factor by just under 0.009, so a tolerance of 0.015 accepts both readings and still tells apart 0.7, 0.439 and 0.182. I do not want the test to pin down which of the two poses is used.

For the outputs I compare against the factor that was actually raised, not against the table value. The light intensity should be 1.2 times that factor, and the fog channels should follow its root, itself and its square. This keeps the tolerance for them at 1e-4 and separates two questions: whether the factor is right for the hour, and whether everything follows that same factor. I write the fog expectation out as plain arithmetic, since calling `FogColorFor` there would let an error in it hide itself.

The camera background should equal the fog exactly, as the noon test already expects, and the dome should be white times the factor in all four channels, alpha included. I also read `RenderSettings::ForFrame()`, because it is what a renderer draws with. Its light intensity, background and sky colour should carry the same partial values as the components.

The hours are 5:30, 18:00, 18:30 and 19:00. The morning case comes first so that the clock moves forward through the loop. Whether the component handles a clock set back is a separate question, and I do not want this test to depend on it. 5:30 and 18:30 mirror each other about noon, so both expect about 0.439, which also covers the sign of the angle.

The ambient light needs a looser statement. I know that it follows the daylight down to a dim level at night, but the exact curve is not something this test should fix. So I check the order: green falls from noon to 18:00, again to 19:00, and again to 22:00, and it stays above 0 at the end. The factors there are about 1, 0.7, 0.18 and 0, so each step is strictly darker. The existing bound of 0.15 for the night stays where it is.

The direct checks gain the same hours. The angle table gets 5:30, 18:00 and 19:00. The daylight table gets 80 and 85 degrees, which lie on either side of the point where full daylight ends. The up vector's y is 0.15 there, at about 81.4 degrees, so 80 must give 1 and 85 must give 0.8743. The morning angles at -85, -97.5, -105 and -120 mirror the evening ones. Without 85, an upper clamp in the wrong place could pass, because the present table jumps from 60 straight to 90.

For `FogColorFor` I add both ends of its range. A factor of 1 must return the full-day colour unchanged, and 0 must return opaque black. Between them, a white full-day colour makes the ordering easy to state: red above green above blue for 0.1, 0.5 and 0.9. That is the reddish low sun itself, checked at more than the single factor of 0.25. All of this stays within the tests, and the lighting code keeps its behaviour.

@@ -41,14 +41,20 @@
         int hour, minute;
         float angle;
     };
-    for (const Case& c : {Case{8, 0, -60}, Case{12, 0, 0}, Case{18, 30, 97.5f}, Case{6, 0, -90}, Case{0, 0, -180}}) {
+    for (const Case& c : {Case{8, 0, -60}, Case{12, 0, 0}, Case{18, 30, 97.5f}, Case{6, 0, -90}, Case{0, 0, -180},
+                          Case{5, 30, -97.5f}, Case{18, 0, 90}, Case{19, 0, 105}}) {
         // At midnight the measured pitch may come out as 180 or -180, which is the same pose. The
         // remainder by 360 folds that whole turn to 0, so either sign passes.
         const float pitch = PitchOf(LightingByGlobalTime::SunRotationFor(c.hour, c.minute));
         EXPECT_NEAR(std::remainder(pitch - c.angle, 360.0f), 0, 1e-2f) << c.hour << ":" << c.minute << " gives " << pitch;
     }
     // Daylight: 1 around noon, 0.7 with the pivot's up horizontal, 0 from 0.35 below.
-    const std::pair<float, float> daylight[] = {{0, 1}, {60, 1}, {90, 0.7f}, {-90, 0.7f}, {105, 0.1824f}, {120, 0}, {180, 0}};
+    // Full daylight ends where the up vector's height is 0.15, at about 81.4 degrees, so 80 still
+    // gives 1 and 85 no longer does. The morning angles mirror the evening ones.
+    const std::pair<float, float> daylight[] = {
+        {0, 1},         {60, 1},         {80, 1},           {85, 0.8743f},      {-85, 0.8743f},
+        {90, 0.7f},     {-90, 0.7f},     {97.5f, 0.4389f},  {-97.5f, 0.4389f},  {105, 0.1824f},
+        {-105, 0.1824f}, {120, 0},       {-120, 0},         {180, 0}};
     // The factor goes by the height of the turned up vector, the cosine of the angle. At 105
     // degrees that is -0.2588, and 0.7 * (1 - 0.2588 / 0.35) = 0.1824; at 120 it is -0.5, already
     // past the -0.35 where daylight ends.
@@ -62,6 +68,17 @@
     EXPECT_FLOAT_EQ(fog.g, 0.6f * 0.25f);
     EXPECT_FLOAT_EQ(fog.b, 0.4f * 0.0625f);
     EXPECT_EQ(fog.a, 1.0f);
+    // At the ends of the range full daylight leaves the colour as it is, and none turns it black
+    // but still opaque.
+    const engine::Color fullDay{0.8f, 0.6f, 0.4f, 1};
+    EXPECT_EQ(LightingByGlobalTime::FogColorFor(fullDay, 1), fullDay);
+    EXPECT_EQ(LightingByGlobalTime::FogColorFor(fullDay, 0), engine::Color::black());
+    // Between the ends a white fog turns reddish: the root is above the factor, the square below.
+    for (float m : {0.1f, 0.5f, 0.9f}) {
+        const engine::Color low = LightingByGlobalTime::FogColorFor(engine::Color::white(), m);
+        EXPECT_GT(low.r, low.g) << m;
+        EXPECT_GT(low.g, low.b) << m;
+    }
 }
 
 // A small world for the lighting tests: a camera, a sun pivot with its light as a child, and a sky
@@ -117,6 +134,18 @@
         // 3 frames, 2.1 s is 63. The cast alone would cut a product such as 2.9999 down to 2.
         for (int i = 0; i < static_cast<int>(seconds * 30 + 0.5); ++i) loop->RunFrame(1.0f / 30);
     }
+    // Brings the scene to rest at a time of day, with the daylight factor of that hour raised. The
+    // clock ends one minute later, which is a quarter of a degree.
+    void SettleAt(int hour, int minute) {
+        const WorldDateTime when(856, 5, 2, hour, minute);
+        GameGlobalTimer::SetCurrentData(when);
+        // Up to two seconds until the next check of the clock, two for the turn, and a margin.
+        Run(4.5);
+        // A standing clock raises no new multiplier, so the clock moves on one minute to bring
+        // another now that the pivot has turned.
+        GameGlobalTimer::SetCurrentData(when.AddSeconds(60));
+        Run(2.5);
+    }
     std::unique_ptr<engine::Scene> scene = std::make_unique<engine::Scene>("world");
     std::unique_ptr<engine::GameLoop> loop;
     engine::Node *camera = nullptr, *sun = nullptr, *sky = nullptr;
@@ -161,20 +190,67 @@
     EXPECT_LT((frame.lightRotation * Vector3::forward()).y, -0.99f) << "the noon sun shines straight down";
     EXPECT_TRUE(frame.sky);
 
-    GameGlobalTimer::SetCurrentData(WorldDateTime(856, 5, 2, 22, 0));
-    Run(2.0);
-    // A standing clock raises no new multiplier, so the clock moves on one minute to bring another
-    // once the pivot has turned into the night. 22:01 is ten hours and a minute past noon: 150 +
-    // 0.25 = 150.25 degrees. The up vector is then at -0.868, well below -0.35, so the factor is
-    // 0.
-    GameGlobalTimer::SetCurrentData(WorldDateTime(856, 5, 2, 22, 1));
-    Run(2.0);
+    // The clock ends at 22:01, ten hours and a minute past noon: 150 + 0.25 = 150.25 degrees. The
+    // up vector is then at -0.868, well below -0.35, so the factor is 0.
+    SettleAt(22, 0);
     EXPECT_NEAR(PitchOf(sun->rotation()), 150.25f, 0.5f);
     EXPECT_FLOAT_EQ(raised.back(), 0.0f);
     EXPECT_FLOAT_EQ(light->intensity, 0.0f);
     EXPECT_EQ(engine::RenderSettings::Active().fogColor, (engine::Color{0, 0, 0, 1}));
     EXPECT_EQ(sky->GetComponent<engine::SkyDome>()->color, (engine::Color{0, 0, 0, 0}));
     EXPECT_LT(engine::RenderSettings::Active().ambientLight.g, 0.15f) << "the night is dim";
+}
+
+// At factors 0 and 1 the root and the square equal the factor itself, so only a low sun shows that
+// each output of the scene fades at its own rate.
+TEST_F(LightingTest, ALowSunFadesEachOutputAtItsOwnRate) {
+    struct LowSun {
+        int hour, minute;
+        float daylight;
+    };
+    // In the order of the day, so the clock only moves forward.
+    for (const LowSun& c : {LowSun{5, 30, 0.4389f}, LowSun{18, 0, 0.7f}, LowSun{18, 30, 0.4389f}, LowSun{19, 0, 0.1824f}}) {
+        SCOPED_TRACE(::testing::Message() << c.hour << ":" << c.minute);
+        SettleAt(c.hour, c.minute);
+        ASSERT_FALSE(raised.empty());
+        // The minute that SettleAt adds is worth less than 0.009 of daylight near the horizon.
+        const float m = raised.back();
+        EXPECT_NEAR(m, c.daylight, 0.015f);
+
+        // Everything else is measured against the factor that was raised.
+        EXPECT_NEAR(light->intensity, 1.2f * m, 1e-4f);
+        const engine::Color fog = engine::RenderSettings::Active().fogColor;
+        EXPECT_NEAR(fog.r, 0.6f * std::sqrt(m), 1e-4f);
+        EXPECT_NEAR(fog.g, 0.8f * m, 1e-4f);
+        EXPECT_NEAR(fog.b, 1.0f * m * m, 1e-4f);
+        EXPECT_EQ(fog.a, 1.0f);
+        ASSERT_TRUE(cam->backgroundColor);
+        EXPECT_EQ(*cam->backgroundColor, fog);
+        const engine::Color dome = sky->GetComponent<engine::SkyDome>()->color;
+        EXPECT_NEAR(dome.r, m, 1e-4f);
+        EXPECT_NEAR(dome.g, m, 1e-4f);
+        EXPECT_NEAR(dome.b, m, 1e-4f);
+        EXPECT_NEAR(dome.a, m, 1e-4f);
+
+        // The frame is drawn with the same partial values.
+        const engine::RenderSettings frame = engine::RenderSettings::ForFrame();
+        EXPECT_FLOAT_EQ(frame.lightIntensity, light->intensity);
+        EXPECT_EQ(frame.background, fog);
+        EXPECT_EQ(frame.skyColor, dome);
+    }
+}
+
+TEST_F(LightingTest, TheAmbientLightFallsWithTheSunFromNoonToNight) {
+    SettleAt(12, 0);
+    float last = engine::RenderSettings::Active().ambientLight.g;
+    // The factors are about 0.7, 0.18 and 0, so each of these hours is darker than the one before.
+    for (int hour : {18, 19, 22}) {
+        SettleAt(hour, 0);
+        const float now = engine::RenderSettings::Active().ambientLight.g;
+        EXPECT_LT(now, last) << hour << ":00";
+        last = now;
+    }
+    EXPECT_GT(last, 0.0f) << "the night is dim but not black";
 }
 
 TEST_F(LightingTest, AStandingClockChangesNothingAndEachChangeTurnsOverTwoSeconds) {
